The environment texture tests try most limits well past the edge, or only from the refusing side, so an off-by-one in the model loader could go unnoticed. Pin the boundaries: the texture file count, the directory and base name lengths, the 8H size and the streamed area's cap, the 8H image's dimensions, the number of uploads queued in a frame, and the count given to the sky packet adjustment. Also check that an animated material whose texture set is not loaded really stays out of the upload list. Today's checks stay, and the program itself does not change.

These tests cover several numeric limits in the model's texture code, and most of them are tried at a comfortable distance from the edge. A limit has two sides, the last value that is accepted and the first that is refused. If a test leaves out one of them, a comparison written with the wrong operator can still pass. I want both sides pinned wherever the limit is already stated by an error text, a constant or the test's own arithmetic.

The texture file count shows the pattern. Rows with nine files expect "too many texture files (9, max is 8)", but the accepted row has three images. A loader that refused eight files would satisfy every row. I add a row with eight images for each of the two chunks. Each image is 64 x 64 and so takes 64 blocks, which puts the starts at 100, 164, 228 and so on up to 548, with no hole between them.

The accepted row through the TEX3 chunk needs more care than the refused ones. Those stop while images are being counted or loaded, so it hardly matters that their set record gives zero blocks. An accepted file goes on to the streamed area, which is derived from the total. I therefore set both the total and set 0's own blocks to 64 times the file count, 512 for eight files. That leaves no area to allocate. The refused TEX3 rows get consistent numbers too, and their messages should not move, since they concern the images.

The checks after parse() are written for one accepted row and expect exactly three references. With three accepted rows they have to follow the row, so the expected number becomes c.files. The release check after the destructor still expects zero, and it now covers a full set of eight as well. The comment that speaks of a single row with an empty message has to change with it.

The loader buffer table is similar. It refuses 8H data of 2017 blocks with a message that gives 2016 as the maximum, but its largest accepted 8H size is 1000 blocks. I add 2016 * 4 quarter blocks. The buffer for that is 2016 * 256 + 96 = 516192 bytes, rounded up to 518144. The streamed area in that row is 272 blocks, so the 8H size decides the result.

The cap on the area is tried with a total of 4000, far above it. Set 0 takes 128 blocks, so totals of 2144 and 2145 give areas of 2016 and 2017 blocks. Both must give 518144 bytes, the first because it reaches the cap exactly and the second because it is cut back to it. At the other end, a total of 129 leaves a single block: 256 + 96 = 352 bytes, which rounds up to 2048. That row separates the smallest area from no area at all, where no buffer is expected.

For the 8H image the accepted heights are 96 and 64, and the refused dimensions are a width of 128 and a height of 40. Both refused values lie above a legal one. A check that only rejected widths greater than 64 would pass, and so would a height rule that overlooked an image shorter than one piece. I add a width of 32 and a height of 16, and an image of exactly one 64 x 32 piece in both modes. The single piece should go to block 500 in its own blocks and to block 1200 in the frame buffer.

The name lengths hold a small surprise. The directory a_directory_name_of_32_characters is 33 characters long, and base_name_of_sixteen is 20. The limits in the messages are 31 and 15, so neither case tries the first refused length. A comparison that let 32 or 16 characters through would pass today, although the model's tex3Directory and tex3BaseName arrays have 32 and 16 bytes and need one of them for the terminator. I keep both existing cases and add exact lengths beside them.

The accepted side of the names can be seen without any new hook. The model in that test has 8H data but no 8H file, so names that fit let parsing reach the error about opening the file. That message contains the whole path, so a row with 31 and 15 characters also shows that neither part is cut. With 32 characters in the directory the expected error is the directory one, and with 16 in the base name it is the base name one. I build the strings from a count and a letter, because a descriptive name that miscounts itself is exactly what went wrong here.

The upload list test has the most interesting gap. It builds one record for set 2, which is not loaded, and 70 records for set 0, then expects 61 uploads. If the model ignored textureSet altogether, 71 records would be due and the list would still hold 61. The waiting that the test's name promises is therefore not checked, because the bound hides it.

I turn that test into a table of how many records are due and how many should be queued. With none due the answer is 0, where a model that ignored the set would give 1. With 60 due it is 60, which such a model would turn into 61. Then 61 gives 61, and 62 and 70 both give 61, which matches kMaxUploads. For each row I also compare the address in every queued tag with the waiting record's chain, so the check covers which records are queued and not only how many. It does not depend on the order of the list.

The sky packet test calls AdjustTextureEnvironment once, with a count of 3, and shows that the third entry is left at 0x33. I run the same four entries with counts from 1 to 4. With 1 nothing changes, and with 2 or 3 the first entry becomes 0x201. With 4 the third entry becomes 0x201 as well, while the fourth stays at 0x44. The entry for register 6 keeps 0x22 throughout. I also check that the register words survive, since a replaced address would send the value to the wrong register.

I considered a separate test for boundaries, but most of these cases need the same set-up as the tests that are already there. Extra rows in the existing tables keep each limit next to the arithmetic that explains it, and a failure names the row. The upload and sky tests have no table yet, so they become loops, and their present inputs remain among the rows.

I leave out limits whose exact edge I cannot derive from the texts and constants. An example is the smallest frame image that still satisfies an animated material's upload, because that depends on the size written into the record's chain, which still has to be checked. Everything I do expect follows from an error message, a constant of the model, or the arithmetic and comments in the tests. If one of the new rows fails, I would first suspect a real off-by-one in the loader.

@@ -62,6 +62,13 @@
         const char* message;
     } cases[] = {
         {"consecutive", false, {{100, 64, 64, 0}, {164, 128, 64, 0}, {292, 64, 32, 0}}, 3, ""},
+        // Eight files are the most a set may have, so these must load through either chunk.
+        {"eight files", false,
+         {{100, 64, 64, 0}, {164, 64, 64, 0}, {228, 64, 64, 0}, {292, 64, 64, 0},
+          {356, 64, 64, 0}, {420, 64, 64, 0}, {484, 64, 64, 0}, {548, 64, 64, 0}}, 8, ""},
+        {"eight files tex3", true,
+         {{100, 64, 64, 0}, {164, 64, 64, 0}, {228, 64, 64, 0}, {292, 64, 64, 0},
+          {356, 64, 64, 0}, {420, 64, 64, 0}, {484, 64, 64, 0}, {548, 64, 64, 0}}, 8, ""},
         {"gap", false, {{100, 64, 64, 0}, {170, 64, 64, 0}}, 2,
          "Error: envYModel::ParseTexture2Chunk-images must load consecutively in gs ram\n\n"},
         {"gap tex3", true, {{100, 64, 64, 0}, {163, 64, 64, 0}}, 2,
@@ -81,22 +88,26 @@
         // that was parsed. This is why several rules are tried through both.
         if (c.tex3) {
             f.writeTex3 = true;
-            f.tex3.sets.push_back(fixtures::EnyTextureSet{static_cast<u16>(c.files), 0, 0, 0, 0});
+            // The images of the tex3 rows take 64 blocks each. A total equal to set 0's own blocks
+            // leaves no streamed area, so the accepted row needs no allocation behind the images.
+            const u16 blocks = static_cast<u16>(64 * c.files);
+            f.tex3.totalBlocks = blocks;
+            f.tex3.sets.push_back(fixtures::EnyTextureSet{static_cast<u16>(c.files), 0, blocks, 0, 0});
         } else {
             f.tex2Files = c.files;
         }
         const EnyLayout l = writeEny(f);
         // fatal() gives back the text of the fatal error, or an empty string when the body runs to
-        // its end. The expectations after parse() are thus reached just by the row whose message
-        // is empty, and can be written for its values alone.
+        // its end. The expectations after parse() are thus reached just by the rows whose message
+        // is empty. Those rows all start at block 100 and load every file they name.
         EXPECT_EQ(fatal([&] {
                       reset();
                       for (size_t i = 0; i < c.images.size(); i++) imageSpecs()["lvl/envview_tex" + std::to_string(i) + ".at"] = c.images[i];
                       envYModel* m = parse(l.bytes);
                       EXPECT_EQ(m->set0BaseBlock, 100);
-                      EXPECT_EQ(textures().references, 3);
-                      // The destructor is called by hand to see the model give back its three
-                      // texture references, one for each image of set 0.
+                      EXPECT_EQ(textures().references, c.files);
+                      // The destructor is called by hand to see the model give back its texture
+                      // references, one for each image of set 0.
                       m->~envYModel();
                       EXPECT_EQ(textures().references, 0);
                   }),
@@ -190,6 +201,12 @@
         {"8H set sizes the buffer", 400, 4000, 228, (1000 * 256 + 96 + 2047) / 2048 * 2048, ""},
         {"area elsewhere", 400, 0, 300, 0,
          "Error: envYModel::ParseTexture3Chunk-couldn't allocate gs ram space continguous to set 0 textures\n\n"},
+        // The edges: a single block of area, 8H data of exactly the limit, and an area that
+        // reaches the cap or passes it by one block.
+        {"smallest area", 128 + 1, 0, 228, 2048, ""},
+        {"8H at the limit", 400, 2016 * 4, 228, (516192 + 2047) / 2048 * 2048, ""},
+        {"area at the cap", 128 + 2016, 0, 228, (516192 + 2047) / 2048 * 2048, ""},
+        {"area one over the cap", 128 + 2017, 0, 228, (516192 + 2047) / 2048 * 2048, ""},
         {"8H too large", 400, 2017 * 4, 228, 0,
          "Error: envYModel::ParseTexture3Chunk-8h file is larger than expected (2017 blocks, expected max of 2016)\n\n"},
         {"huge area is capped", 4000, 0, 228, (516192 + 2047) / 2048 * 2048, ""},
@@ -237,6 +254,11 @@
     } cases[] = {
         {"own blocks", false, 64, 96, {{0x13, 500}, {0x13, 508}, {0x13, 516}}, ""},
         {"frame buffer", true, 64, 64, {{0x1B, 1200}, {0x1B, 1232}}, ""},
+        // The smallest legal image is one piece; anything narrower or shorter is refused.
+        {"one piece, own blocks", false, 64, 32, {{0x13, 500}}, ""},
+        {"one piece, frame buffer", true, 64, 32, {{0x1B, 1200}}, ""},
+        {"narrow", false, 32, 32, {}, "Error: envYModel::LoadSet08HBlocks-expect width to be 64 (width = 32)\n\n"},
+        {"half a piece", false, 64, 16, {}, "Error: envYModel::LoadSet08HBlocks-expect height to be a multiple of 32 (height = 16)\n\n"},
         {"width", false, 128, 32, {}, "Error: envYModel::LoadSet08HBlocks-expect width to be 64 (width = 128)\n\n"},
         {"height", false, 64, 40, {}, "Error: envYModel::LoadSet08HBlocks-expect height to be a multiple of 32 (height = 40)\n\n"},
     };
@@ -299,6 +321,30 @@
               }),
               "Error: envYModel::ParseTexture3Chunk-dir name too long 'a_directory_name_of_32_characters' (max is 31 "
               "chars)\n\n");
+    // The directory above has 33 characters and the base name below has 20, so neither is the first
+    // length to be refused. These rows put each part at its maximum and one character over it.
+    // Names that fit let the parser go on to the missing 8H file, and that error shows the path
+    // built from them.
+    const std::string dir31(31, 'd'), dir32(32, 'd'), base15(15, 'b'), base16(16, 'b');
+    const std::string cannotOpen = "Error: envYModel::LoadSet08HBlocks-cannot open ";
+    struct Case {
+        std::string directory, base, message;
+    } cases[] = {
+        {dir31, "envview", cannotOpen + dir31 + "/envview_tex0.at8\n\n"},
+        {"lvl", base15, cannotOpen + "lvl/" + base15 + "_tex0.at8\n\n"},
+        {dir31, base15, cannotOpen + dir31 + "/" + base15 + "_tex0.at8\n\n"},
+        {dir32, "envview", "Error: envYModel::ParseTexture3Chunk-dir name too long '" + dir32 + "' (max is 31 chars)\n\n"},
+        {"lvl", base16, "Error: envYModel::ParseTexture3Chunk-base name too long '" + base16 + "' (max is 15 chars)\n\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.directory + "/" + c.base + ".env";
+        EXPECT_EQ(fatal([&] {
+                      reset();
+                      parse(l.bytes, path.c_str());
+                  }),
+                  c.message)
+            << path;
+    }
     EXPECT_EQ(fatal([&] {
                   reset();
                   parse(l.bytes, "lvl/base_name_of_sixteen.env");
@@ -452,23 +498,37 @@
 }
 
 TEST(EnvTex, AnimatedMaterialsOfAnotherSetWaitAndTheUploadListIsBounded) {
-    EnyFile f = animatedFile(1, 10, 0, 2);
-    // The copies make 71 records. The first keeps set 2, which is not loaded, and the next loop
-    // moves the rest to set 0. That leaves 70 due for an upload in the same frame, more than the
-    // list takes.
-    for (int i = 0; i < 70; i++) f.animated.push_back(f.animated[0]);
-    for (size_t i = 1; i < f.animated.size(); i++) f.animated[i].textureSet = 0;
-    const EnyLayout l = writeEny(f);
-    EXPECT_EQ(fatal([&] {
-                  reset();
-                  image(0, 100);
-                  files()["lvl/envview0.atx"] = atxFile();
-                  envYModel* m = parse(l.bytes);
-                  frameTime() = 0.02f;
-                  m->UpdateAnimatedMaterials();
-                  EXPECT_EQ(m->numUploads, 61);
-              }),
-              "");
+    // The first record belongs to set 2, which is not loaded, and is never due. The copies that
+    // follow belong to set 0 and are all due in the same frame. Below the bound of 61 the number
+    // queued shows that the first record waits; a full list alone would hide it.
+    struct Case {
+        int due, queued;
+    } cases[] = {{0, 0}, {1, 1}, {60, 60}, {61, 61}, {62, 61}, {70, 61}};
+    for (const Case& c : cases) {
+        EnyFile f = animatedFile(1, 10, 0, 2);
+        for (int i = 0; i < c.due; i++) {
+            f.animated.push_back(f.animated[0]);
+            f.animated.back().textureSet = 0;
+        }
+        const EnyLayout l = writeEny(f);
+        EXPECT_EQ(fatal([&] {
+                      reset();
+                      image(0, 100);
+                      files()["lvl/envview0.atx"] = atxFile();
+                      envYModel* m = parse(l.bytes);
+                      frameTime() = 0.02f;
+                      m->UpdateAnimatedMaterials();
+                      EXPECT_EQ(m->numUploads, c.queued) << c.due;
+                      // A queued tag holds the address of its record's chain, so none may lead to
+                      // the record that waits.
+                      const u32 waiting = static_cast<u32>(reinterpret_cast<uintptr_t>(&m->animated[0].chain[0]));
+                      for (int i = 0; i < m->numUploads; i++) {
+                          EXPECT_NE(static_cast<u32>(m->uploadTags[i].lo >> 32), waiting) << c.due << " tag " << i;
+                      }
+                  }),
+                  "")
+            << c.due;
+    }
 }
 
 TEST(EnvTex, BadAnimatedMaterials) {
@@ -614,12 +674,27 @@
 TEST(EnvTex, SkyPacketTextureEnvironment) {
     // Each entry is a data word followed by its register number. The data is replaced where the
     // register is 20, TEX1_1; the entry for register 6 shows that others are left alone.
-    alignas(16) u128 packet[4] = {{0x11, 20}, {0x22, 6}, {0x33, 20}, {0x44, 20}};
-    envYModel::AdjustTextureEnvironment(packet, 3);
-    EXPECT_EQ(packet[0].lo, 0x201u);
-    EXPECT_EQ(packet[1].lo, 0x22u);
-    EXPECT_EQ(packet[2].lo, 0x33u);  // only the first count - 1 pairs
-    EXPECT_EQ(packet[3].lo, 0x44u);
+    const u128 original[4] = {{0x11, 20}, {0x22, 6}, {0x33, 20}, {0x44, 20}};
+    // Only the first count - 1 pairs are adjusted, so a count of 1 changes nothing and the third
+    // pair needs a count of 4.
+    struct Case {
+        int count;
+        u64 data[4];
+    } cases[] = {
+        {1, {0x11, 0x22, 0x33, 0x44}},
+        {2, {0x201, 0x22, 0x33, 0x44}},
+        {3, {0x201, 0x22, 0x33, 0x44}},
+        {4, {0x201, 0x22, 0x201, 0x44}},
+    };
+    for (const Case& c : cases) {
+        alignas(16) u128 packet[4];
+        std::memcpy(packet, original, sizeof packet);
+        envYModel::AdjustTextureEnvironment(packet, c.count);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(packet[i].lo, c.data[i]) << "count " << c.count << " pair " << i;
+            EXPECT_EQ(packet[i].hi, original[i].hi) << "count " << c.count << " pair " << i;
+        }
+    }
 }
 
 // The model's frame: scrolls, animations, the loader's step, the model time.
